The balance tab sets the players' figures side by side, but every number looks the same. To find out who is worse off, you have to compare each row of the start zone and territory sections by eye, which is slow and error-prone with up to eight players. In those two sections, please make a count or treasure value stand out in bold when it is below the row's largest by more than the share the analysis already treats as unbalanced. Figures within that share should look as they do now, and the texts shown must not change.

The rows that hold comparable numbers come from `figureRows`, which is used for both the start zone and the territory, plus the separate "локации" row in the territory section. Each of them calls `row` with a lambda that turns a number straight into a `QString`. By the time the cell exists, only text is left, so nothing can compare one player's figure with another's. That is why the table shows the numbers but gives no hint about which of them are far apart.

The need follows from the purpose of the table, which is to judge whether a template treats its players fairly. `figureRows` alone produces a size row, two town rows, one mine row per entry of `ResourceNames` and a treasure row, and it does so for two sections. A reader who wants to spot the weak player has to scan all of these, although the program has every number it needs to do that itself.

The threshold should not be a new invention. `kUnbalancedShare` in the analysis header is 0.2, and its comment describes a difference of more than that share of the largest value. If I use the same constant here, the table and the analysis share one notion of unbalanced, and a later change of the constant moves both. The comment speaks of territory, while I also apply the share to the start zone figures. I think that is reasonable, because both sections show the same `ZoneFigures` fields and a reader expects one rule for them.

I considered computing the marks from the finished cells by parsing their text back into numbers. That is fragile, because the contested row also starts with a count but goes through `CountedZoneList`, which adds zone numbers in brackets. It would also make the comparison depend on formatting. It is cleaner to keep the number until the row is built, so I add a `figureRow` lambda whose callback returns the figure itself. It lets `row` build the cells as before and then looks at the numbers again to decide which cells to mark.

Formatting then has to happen in one place for two number types. The counts in `ZoneFigures` are `int64_t` and the treasure value is `double`, so I turn `Decimal` into a pair of `FigureText` overloads. The `double` overload keeps the 'g' format with 15 significant digits, and the `int64_t` overload calls `QString::number` as the present lambdas do. The callbacks return exactly one of these two types, so overload resolution is unambiguous and the cell texts stay the same.

Bold is the mark I prefer. A fixed colour could become unreadable under a dark palette and says nothing to someone who cannot distinguish it. A symbol appended to the number would change the cell text, and an explanatory tooltip would need a new translated sentence. The panel is also built in `TranslationTest.cpp`, which probably checks the texts it shows, so an untranslated phrase is a risk with little benefit. The font I pass to `setFont` is a default `QFont` with only the weight set, so the family and size still come from the table.

The comparison itself goes into `FallsShort`, which needs the largest figure to be positive and the gap to be strictly greater than the share. Take a size row with 10, 8 and 7 for three players. Today it shows three plain numbers. With the new rule the permitted gap is 0.2 times 10, which is 2. The 8 is exactly 2 below the largest and stays plain, while the 7 is 3 below it and becomes bold. The 10 is the reference and is never marked.

The treasure row behaves the same way with fractions. For 2500.0 and 1900.5 the present code shows "2500" and "1900.5", and the new code shows the same two strings. The gap is 599.5 and the permitted gap is 500, so the second cell becomes bold. Comparing everything as `double` is harmless here: counts in a template are far below the point where an `int64_t` loses precision in the conversion, and the displayed text never goes through it.

Zeros deserve some care because mine rows are often empty. If all players have 0 gold mines, the largest is 0 and nothing is marked. If one player has 1 mine and another has 0, the gap of 1 exceeds 0.2 and the 0 is bold, which is precisely the kind of difference a template author wants to notice. The check that the largest figure is positive also covers odd data: a share of zero or of a negative number says nothing useful, so such a row stays plain. With a single player, the only figure is its own largest and is not marked.

Some rows should stay outside the rule. The contested zones and the zone numbers are lists rather than figures, and a smaller number of contested zones is not a shortfall. I therefore leave their calls to `row` alone and move just the territory's zone count to `figureRow`, next to the rows that `figureRows` adds. The note for a template without players does not go through `figureRow` either, so that case needs no special handling.

The column for a player is the position in `b.players` plus one, because the label takes the first column. `row` probably fills its cells in that same order, since it receives one value per player. I use the same sequence for the marks, so that a bold cell belongs to the player whose number was compared. The includes need `<cstdint>` for the overload on `int64_t` and `<QFont>` for the font, and the comment at the top of the source should mention the bold figures, because it summarises what `ShowBalance` does.

A test should show an analysis with hand-made player figures and read the fonts from `BalanceTable()`. The useful cases are a figure exactly a fifth below the largest, which must stay plain, one just beyond it, which must be bold, a row of zeros, and a 0 beside a 1. It should cover both the start section and the territory section, including the zone count. It should also confirm that the treasure text is still "2500" for 2500.0, since that formatting now runs through the shared helper.

@@ -3,15 +3,18 @@
  * column per player. ShowAnalysis refills both tabs. ShowFindings keeps its own copy of the
  * findings and stores on each row that row's position in the copy, so Activated can map an
  * activated row back to its finding and pass a copy to the activate_ handler. ShowBalance builds
- * the table from top-level sections and label rows through local helper lambdas, then sizes the
- * columns.
+ * the table from top-level sections and label rows through local helper lambdas, sets in bold the
+ * start zone and territory figures that fall well short of the largest in their row, then sizes
+ * the columns.
  */
 #include "editor/ProblemsPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,7 +46,16 @@
 }
 
 // Up to 15 significant digits; 'g' drops trailing zeros, so 2500.0 is shown as "2500".
-QString Decimal(double v) { return QString::number(v, 'g', 15); }
+QString FigureText(double v) { return QString::number(v, 'g', 15); }
+// Counts are whole numbers and are written out in full.
+QString FigureText(int64_t v) { return QString::number(v); }
+
+// Whether `value` is below `largest`, the largest figure of its row, by more than the share of it
+// that the analysis counts as unbalanced. A gap of exactly that share is still balanced. Without
+// a positive figure in the row there is nothing to take a share of, and no figure falls short.
+bool FallsShort(double value, double largest) {
+    return largest > 0 && largest - value > kUnbalancedShare * largest;
+}
 
 // Finds the first route of `from` that leads to `player`, or returns null when it has none.
 const PlayerRoute* RouteTo(const PlayerBalance& from, int player) {
@@ -167,21 +179,38 @@
         }
         return item;
     };
+    // Only the weight is set, so the family and the size still come from the table's own font.
+    QFont shortFont;
+    shortFont.setBold(true);
+    // A row of comparable numbers: figure(p) returns the number itself, an int64_t or a double.
+    // The cells that fall short of the row's largest figure are set in bold.
+    const auto figureRow = [&](QTreeWidgetItem* parent, const QString& label, auto figure) {
+        QTreeWidgetItem* item =
+            row(parent, label, [&](const PlayerBalance& p) -> QString { return FigureText(figure(p)); });
+        double largest = 0;
+        for (const PlayerBalance& p : b.players)
+            largest = std::max(largest, static_cast<double>(figure(p)));
+        for (size_t i = 0; i < b.players.size(); ++i) {
+            // Column 0 is the label, so the player at position i has column i + 1.
+            if (FallsShort(static_cast<double>(figure(b.players[i])), largest))
+                item->setFont(static_cast<int>(i) + 1, shortFont);
+        }
+    };
     // Adds the same figure rows for any ZoneFigures that figuresOf picks out: the start zone's or
     // the territory totals. There is one mine row per ResourceNames entry, and each reads mines at
     // that index.
     const auto figureRows = [&](QTreeWidgetItem* parent, auto figuresOf) {
-        row(parent, tr("размер"),
-            [&](const PlayerBalance& p) -> QString { return QString::number(figuresOf(p).size); });
-        row(parent, tr("города с фортом"),
-            [&](const PlayerBalance& p) -> QString { return QString::number(figuresOf(p).castles); });
-        row(parent, tr("города без форта"),
-            [&](const PlayerBalance& p) -> QString { return QString::number(figuresOf(p).towns); });
+        figureRow(parent, tr("размер"),
+                  [&](const PlayerBalance& p) { return figuresOf(p).size; });
+        figureRow(parent, tr("города с фортом"),
+                  [&](const PlayerBalance& p) { return figuresOf(p).castles; });
+        figureRow(parent, tr("города без форта"),
+                  [&](const PlayerBalance& p) { return figuresOf(p).towns; });
         for (size_t r = 0; r < ResourceNames.size(); ++r)
-            row(parent, tr("шахты: %1").arg(QCoreApplication::translate("Tables", ResourceNames[r])),
-                [&, r](const PlayerBalance& p) -> QString { return QString::number(figuresOf(p).mines[r]); });
-        row(parent, tr("ценность сокровищ"),
-            [&](const PlayerBalance& p) -> QString { return Decimal(figuresOf(p).treasure); });
+            figureRow(parent, tr("шахты: %1").arg(QCoreApplication::translate("Tables", ResourceNames[r])),
+                      [&, r](const PlayerBalance& p) { return figuresOf(p).mines[r]; });
+        figureRow(parent, tr("ценность сокровищ"),
+                  [&](const PlayerBalance& p) { return figuresOf(p).treasure; });
     };
 
     // With no players, only this note is shown, but the symmetry section below is still added.
@@ -205,8 +234,8 @@
         });
 
         QTreeWidgetItem* territory = section(tr("Территория"));
-        row(territory, tr("локации"),
-            [](const PlayerBalance& p) -> QString { return QString::number(p.totals.zones); });
+        figureRow(territory, tr("локации"),
+                  [](const PlayerBalance& p) { return p.totals.zones; });
         row(territory, tr("спорные локации"),
             [](const PlayerBalance& p) -> QString { return QString::fromStdString(CountedZoneList(p.contested)); });
         figureRows(territory, [](const PlayerBalance& p) -> const ZoneFigures& { return p.totals; });
